Starting the test server always sleeps out a fixed interval between looks at its output, and each look searches all the text again. Starting should finish as soon as the listening address arrives, without repeated searching. It need not process the test's events meanwhile. The 20-second limit and failure message stay.

The loop in `start()` reads what the process has printed, runs the `listening` pattern over the whole of `m_output`, and then calls `QTest::qWait(20)`. That call runs the event loop for its full 20 ms even if the awaited line arrives at once. If the line comes 1 ms into a wait, about 19 ms pass for nothing. Nearly every end-to-end test calls `start()`, so each of them can pay this. The search also begins at index 0 every round, so a chatty startup makes the loop scan the same finished lines over and over.

`QProcess` already offers the right wait: `waitForReadyRead` returns when new output arrives or the process finishes, and it needs no running event loop. A shorter `qWait` would only trade delay for more wakeups, and connecting `readyRead` to a nested event loop would take more code for the same result. The consequence is that the test's own events are no longer processed during startup. Callers check the result of `start()` before going on, so probably none depends on that. The `QTest` include then has no purpose here, because `qWait` is its one use.

For the search, the pattern contains nothing that matches a line break, so a match cannot begin in a finished line and end in a later one. I can therefore resume after the last newline. Suppose the first read gives `seeding\nlisten` and the second gives `ing on http://127.0.0.1:4000\n`. Today the second round searches from index 0; with the new lines it searches from index 8 and still captures `http://127.0.0.1:4000`. With no newline yet, `lastIndexOf` gives -1 and the offset stays 0.

The timeout needs care, because a negative value makes `waitForReadyRead` block indefinitely, and the clock can pass the limit between the loop condition and the call. I clamp the remaining time to at least 1 ms. A read that ends inside the port number could already match a short port, and this remains so; a line this short normally arrives in one piece. A test should pin down a listening line split before the address, a process that exits early, and a silent process that reaches the limit.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QtTest/QTest>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -77,18 +76,22 @@
     const QRegularExpression listening(QStringLiteral("listening on (http://[0-9.]+:[0-9]+)"));
     QElapsedTimer clock;
     clock.start();
-    // Output is accumulated and matched as a whole each round, because the listening line may
-    // arrive split across reads; the loop gives up after 20 seconds or as soon as the process
-    // stops running.
-    while (clock.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    constexpr qint64 startTimeoutMs = 20000;
+    // Output is accumulated, because the listening line may arrive split across reads. A match
+    // never spans a line break, so each round searches only from the start of the last unfinished
+    // line. The loop gives up after 20 seconds or as soon as the process stops running.
+    qsizetype lineStart = 0;
+    while (clock.elapsed() < startTimeoutMs && m_process.state() == QProcess::Running) {
         m_output += QString::fromUtf8(m_process.readAll());
-        const auto match = listening.match(m_output);
+        const auto match = listening.match(m_output, lineStart);
         if (match.hasMatch()) {
             m_origin = match.captured(1);
             return true;
         }
-        // qWait keeps the event loop running so the process's output gets read in.
-        QTest::qWait(20);
+        lineStart = m_output.lastIndexOf(QLatin1Char('\n')) + 1;
+        // Returns as soon as output arrives or the process exits. The timeout is kept positive,
+        // because a negative one would wait without limit.
+        m_process.waitForReadyRead(int(qMax<qint64>(1, startTimeoutMs - clock.elapsed())));
     }
     m_error = QStringLiteral("velmora-server did not start: ") + m_output;
     return false;
